A copy journal that someone opens and re-saves in a text editor can gain a byte order mark or CRLF line ends. Today it is then refused or read with wrong names. It should parse as the same journal, so that repair still works.

ParseJournal begins at index 0 and takes everything between one line feed and the next as a line. That fits what the program writes, but the journal is a UTF-16 text file, and an editor that saves it may put U+FEFF in front or turn each line feed into CRLF. With the mark in front, the first line no longer starts with kStartWord, so the function returns false. Repair probably goes ahead only when parsing succeeds, so the leftovers of a killed run would stay.

CRLF is worse, because it can pass unnoticed. Take a first line of kStartWord followed by "3D\r\n". Under the present lines `line` keeps the carriage return, StartsWith matches, and `rest` is "3D\r", which is not empty and so is accepted. The staged and aside names are built from the token, so they would probably match nothing on disk. With the new lines `rest` is "3D". In the same way, "replace C:\a.dll\r\n" now gives the line "replace C:\a.dll" without the trailing carriage return.

I handle both in ParseJournal and leave JournalText alone, because JournalText is the plain inverse of JournalBytes and should keep returning exactly the units it is given. Stripping every carriage return from the text would be simpler, but it would also hide one in the middle of a line, which no line-end conversion puts there. So LineAt drops just one, directly before the line feed. Windows does not allow that character in file names, so no genuine path loses anything. LineAt takes `end` by value, so the loop still advances from the real line feed.

Indexing an empty text at 0 would only give a null character, which is not the mark, so the `empty()` check before looking at the first character just makes that case explicit. A tail without its line feed is still dropped, even if it ends in a carriage return, because the loop only runs when a line feed is found. A start line with no token but with CRLF now leaves `rest` empty and is refused, where today the carriage return counts as a token. Tests should pin down a journal with the mark, one with CRLF and one with both, each parsing to the same fields as the plain text, plus the empty-token case and a tail cut between the carriage return and the line feed.

@@ -18,6 +18,16 @@
 const wchar_t kReplaceWord[] = L"replace ";
 const wchar_t kCommittingLine[] = L"commit";
 const wchar_t kCommittedLine[] = L"committed";
+
+// Never written here, but a text editor may put it in front when it saves the journal.
+const wchar_t kByteOrderMark = L'\xFEFF';
+
+// The line from `start` up to the line feed at `end`. A carriage return right before the line feed
+// comes from an editor's line ends; no Windows path can hold one, so it is left out.
+std::wstring LineAt(const std::wstring& text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == L'\r') --end;
+  return text.substr(start, end - start);
+}
 
 // A text shorter than the prefix compares unequal, so it fails without a length check; `rest` is
 // written only on a match.
@@ -48,12 +58,12 @@
 
 bool ParseJournal(const std::wstring& text, Journal* journal) {
   *journal = Journal();
-  size_t start = 0;
+  size_t start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
   bool first = true;
   // Only text up to a line feed is taken, so a cut tail such as "new C:\a" is dropped rather than
   // read as a shorter path.
   for (size_t end = text.find(L'\n'); end != std::wstring::npos; start = end + 1, end = text.find(L'\n', start)) {
-    const std::wstring line = text.substr(start, end - start);
+    const std::wstring line = LineAt(text, start, end);
     std::wstring rest;
     if (first) {
       if (!StartsWith(line, kStartWord, &rest) || rest.empty()) return false;
